The page protocol tests leave several outcomes of a download unchecked. A dropped page is only shown to leave the wait's start time alone, not to let the repeated request go out on time. There is no check for a page from another logger during a download, a logger deleted while its page is being stored, or an empty V2 page for the wrong position. Full pages from a humidity logger, near-duplicate pages and a held block in the middle of the flash are also missing. Please cover these cases, because mistakes there lose samples or end downloads early.

The tests around page handling are strong on exact log lines, but several of them stop at the moment a page is handled. What matters to a user comes one step later: whether the request is repeated on time, whether the next request asks for the right position, and whether the session survives a page that should not affect it. I want to pin those outcomes down, and I want every expectation to follow from the engine's declared behaviour or from checks that already hold.

The clearest example is the parameterised test for dropped pages. It feeds a bad page, looks for the log line, and compares `instante_solicitud_datos` with the value read before. That proves that a number did not move. It does not prove that the watchdog still acts on that number, although the expected log text itself promises that the timeout stays active.

So I continue that test through `_vigilar_sincronizacion()`. The request goes out at 1000 and the bad page arrives at 1001. `TIMEOUT_RESPUESTA_DATOS` is 10 seconds, so advancing by the timeout minus 2 brings the clock to 1009, where a watchdog step must send nothing. One more second brings it to 1010, and the next step must send the request for position 0 again.

For the 7-byte page, the present checks end at 1001 with an empty list of sent packets. With the extra steps, the same page is followed to the repetition at 1010. If the engine restarted the wait in some field other than the one compared, the present assertions would pass, while the new ones would find the list still empty at 1010. Checking on both sides of the deadline also catches a watchdog that repeats too early.

The next gap is who sends the page. The fixture's `pagina` always builds its packet for `MAC_A`, so nothing sent through it can show what happens when `MAC_B` speaks during a download of `MAC_A`. There is one sync session for all loggers, so this is an ordinary situation with more than one logger in range. I send a full page and then an empty one from `MAC_B`. The empty page matters because an empty page is the end mark, and the wrong logger must not be able to end somebody else's download.

I do not assert a log line for the foreign page, because I have no established text to compare with and the wording is not the point. Instead I check that both trees are empty, that the session still belongs to `MAC_A` with position 0 requested, that the wait is unchanged and that nothing is sent. Then `MAC_A` sends the very same bytes, and they must be stored at 0-9. That last step also shows that the foreign page is not remembered against `MAC_A` as a recent one.

A logger can also disappear while its page is being handled. `SerialManager` offers `antes_de_guardar_bloque` for exactly this: the action runs between the store check and the storing of the block. Removing the logger there makes the race deterministic without a second thread. The declared contract is that nothing is stored and the session ends, so I expect an empty tree, a free session, a wait of 0.0, no further request and no `FIN`. A deleted logger has not completed its download, which is why the absence of `FIN` is worth checking.

For V2 there is a combination that could go wrong quietly: a page with only a prefix, where the prefix names a position that was not requested. If emptiness were examined before the position, such a page would end the download. With position 0 requested and a prefix of 10, I expect the mismatch line with `esperada=0` and `posicion recibida=10`, one new request for 0 and a session that is still held. The same test then sends an empty page with prefix 0, which must end it, so the two outcomes differ only in the prefix.

Recent-page recognition needs a negative case as well. The message for a duplicate speaks of a byte-by-byte comparison, but a check that looked only at the length or at the later records would also discard equal pages. I send the page for positions 0 to 9, change its first byte from 0xD0 to 0xD1 and send it again. The first temperature turns from 2000 into 2001, and the page must be accepted at 10-19 with 2001 at position 10.

The humidity format deserves a real download. The neighbouring 16-byte case feeds such records to a logger stored as temperature only, so it says little about a logger that is registered with humidity. Here I use two pages of 7 records. Each has 56 bytes, which is a multiple of 8 but not of 6, so the record size is unambiguous. The packet header needs a humidity too, so the test builds these packets itself instead of going through `pagina`.

After the second humidity page the pointer at 14 is reached, so `FIN` must follow. I then reload the store and compare each humidity with the one decoded from the helper's record for that position. Decoding the expected value avoids repeating the helper's formula, and the reload shows that the humidity reaches the database and not just the tree in memory.

The last behaviour is a block that is already held in the middle of the flash. Today `logger` can only fill positions from 0 upwards, because its loop starts there. With `tenidas` set to 10, positions 0 to 9 are held and nothing else can be expressed. I move the loop into `tener`, which takes a first position and a count, and `logger` calls it with 0 and `tenidas`, so its present uses get the same samples as before. The lock stays around the loop, since the store's lock also guards the device's fields.

With the pointer at 40 and positions 10 to 19 held, the download must start at 0. After the page for 0-9 the tree holds 20 samples and the next request must be for 20, not for 10. The progress must read 20 as well. Two more pages reach the pointer, and the summary must say 30, because 10 of the 40 samples did not come from this download. An engine that simply added the page size to the requested position would fail at the check of the next request.

I considered turning all the dropped pages into one larger parameterised table. The cases need different setups, though: a second logger, an action before storing, a V2 mark. The shared body would fill up with conditions, so separate tests read better. I also leave out lengths that are multiples of both 6 and 8, because how the engine resolves those still has to be checked, and an expectation there would probably be a guess.

@@ -34,13 +34,16 @@
   std::shared_ptr<Dispositivo> logger(std::int64_t puntero, std::int64_t tenidas = 0, bool temp_hum = false,
                                       std::int64_t reservado = 0) {
     auto d = m.registrar(MAC_A, puntero, temp_hum, reservado);
+    tener(*d, 0, tenidas);
+    return d;
+  }
+  // Makes the logger hold `cuantas` samples from position `desde` on. They go into the tree in
+  // memory and are not saved, so a store reloaded later holds just what the engine wrote itself.
+  void tener(Dispositivo& d, std::int64_t desde, std::int64_t cuantas) {
     const auto lock = m.store->bloquear();
-    // These samples go into the tree in memory and are not saved, so a store reloaded later holds
-    // just what the engine wrote itself.
-    for (std::int64_t p = 0; p < tenidas; ++p) {
-      d->datos_tree.agregar_dato(DatoT::from_bytes(registros_temperatura(p, 1)), p);
+    for (std::int64_t p = desde; p < desde + cuantas; ++p) {
+      d.datos_tree.agregar_dato(DatoT::from_bytes(registros_temperatura(p, 1)), p);
     }
-    return d;
   }
   void pagina(const Bytes& datos) { m.recibir(paquete_registrador(ENVIAR_DATOS, MAC_A, datos)); }
   // The instant from which the pending answer is timed, 0.0 when nothing is awaited. Comparing it
@@ -90,6 +93,29 @@
   EXPECT_TRUE(m.logs.has("Pagina aceptada y guardada 0-1 | bytes=16 | datosTree=2"));
 }
 
+// A logger stored with humidity sends records of 8 bytes and a humidity in the header of each
+// packet. Pages of 7 records have 56 bytes, which is no multiple of 6.
+TEST_F(Paginas, HumidityLoggerIsDownloadedToTheEndWithItsHumidities) {
+  logger(14, 0, true);
+  EXPECT_EQ(m.iniciar_descarga(MAC_A, true), paquete_solicitud_datos(MAC_A, 0));
+  m.recibir(paquete_registrador(ENVIAR_DATOS, MAC_A, registros_temp_hum(0, 7), 2816, 4000));
+  EXPECT_TRUE(m.logs.has("Pagina aceptada y guardada 0-6 | bytes=56 | datosTree=7"));
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 7)});
+  m.recibir(paquete_registrador(ENVIAR_DATOS, MAC_A, registros_temp_hum(7, 7), 2816, 4000));
+  EXPECT_EQ(m.logs.count("FIN"), 1);
+
+  const auto otro = m.recargar_store();
+  const auto cargado = otro->obtener(MAC_A);
+  ASSERT_TRUE(cargado);
+  ASSERT_EQ(cargado->datos_tree.size(), 14U);
+  for (std::int64_t p = 0; p < 14; ++p) {
+    const DatoT* dato = cargado->datos_tree.obtener(p);
+    ASSERT_NE(dato, nullptr) << p;
+    EXPECT_TRUE(dato->tiene_humedad()) << p;
+    EXPECT_EQ(dato->humedad, DatoT::from_bytes(registros_temp_hum(p, 1), true).humedad) << p;
+  }
+}
+
 TEST_F(Paginas, V1PageEqualToOneOfTheLastFourIsDroppedAndTheFifthLastIsAccepted) {
   const auto d = logger(200);
   m.iniciar_descarga(MAC_A);
@@ -170,6 +196,18 @@
   m.manager->olvidar_paginas_recientes(MAC_A);
   pagina(registros_temperatura(0, 10));
   EXPECT_TRUE(m.logs.has("Pagina aceptada y guardada 10-19 | bytes=60 | datosTree=20"));
+}
+
+// The whole page is compared, so a single different byte makes it another page.
+TEST_F(Paginas, V1PageThatDiffersFromARecentOneInOneByteIsAccepted) {
+  const auto d = logger(100);
+  m.iniciar_descarga(MAC_A);
+  Bytes datos = registros_temperatura(0, 10);
+  pagina(datos);
+  datos.front() = 0xD1;  // the low byte of the first temperature: 2000 (0x07D0) becomes 2001
+  pagina(datos);
+  EXPECT_TRUE(m.logs.has("Pagina aceptada y guardada 10-19 | bytes=60 | datosTree=20"));
+  EXPECT_EQ(d->datos_tree.obtener(10)->temperatura, 2001);
 }
 
 // The value in `reservado` marks the logger as V2, whose pages name their position. The first page
@@ -217,6 +255,23 @@
                          " | esperada=0 | respuesta V2 sin posicion de memoria completa | se vuelve a pedir la "
                          "posicion pendiente"));
   EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 0)});
+}
+
+// A V2 page without records is the end mark only at the requested position. With another prefix
+// it is a page for the wrong position, and the download goes on.
+TEST_F(Paginas, EmptyV2PageForAnotherPositionDoesNotEndTheDownload) {
+  logger(300, 0, false, VERSION_PROTOCOLO_V2);
+  m.iniciar_descarga(MAC_A);
+  pagina(v2(10, {}));
+  EXPECT_TRUE(m.logs.has("CONTENCION | Pagina V2 no corresponde a la solicitud | mac=" + LOG_A +
+                         " | esperada=0 | posicion recibida=10 | se vuelve a pedir la posicion pendiente"));
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 0)});
+  EXPECT_FALSE(m.logs.has("FIN"));
+  EXPECT_TRUE(m.manager->b_sincronizando());
+
+  pagina(v2(0, {}));
+  EXPECT_EQ(m.logs.count("FIN"), 1);
+  EXPECT_FALSE(m.manager->b_sincronizando());
 }
 
 // An empty page that answers the request is the logger's own end mark, and it closes the download
@@ -271,6 +326,25 @@
   EXPECT_EQ(m.recargar_store()->obtener(MAC_A)->datos_tree.size(), 25U);
 }
 
+// Positions 10-19 are held from before, so the page at 0-9 closes the gap and the next request is
+// for 20. The summary counts the 30 samples that came in pages, not the 40 held at the end.
+TEST_F(Paginas, DownloadJumpsOverABlockAlreadyHeld) {
+  const auto d = logger(40);
+  tener(*d, 10, 10);
+  EXPECT_EQ(m.iniciar_descarga(MAC_A), paquete_solicitud_datos(MAC_A, 0));
+  pagina(registros_temperatura(0, 10));
+  EXPECT_TRUE(m.logs.has("Pagina aceptada y guardada 0-9 | bytes=60 | datosTree=20"));
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 20)});
+  EXPECT_EQ(m.manager->obtener_progreso_sincronizacion().recibido, 20);
+  pagina(registros_temperatura(20, 10));
+  pagina(registros_temperatura(30, 10));
+  EXPECT_EQ(m.logs.count("FIN"), 1);
+  EXPECT_EQ(d->datos_tree.size(), 40U);
+  const auto resumen = m.manager->obtener_resumen_sincronizacion();
+  ASSERT_TRUE(resumen);
+  EXPECT_EQ(resumen->muestras, 30);
+}
+
 // The pointer marks the end of the logger's valid records. A page of 10 with the pointer at 5
 // gives positions 0-4 and the rest is thrown away, though the line still reports the 60 bytes
 // received.
@@ -343,6 +417,14 @@
   EXPECT_EQ(m.manager->sesion().instante_solicitud_datos, antes);
   EXPECT_EQ(m.manager->sesion().ptr_dato_solicitado, 0);
   EXPECT_TRUE(m.enviados().empty());
+  // One second of the wait has passed already. A second before the timeout nothing is repeated;
+  // at the timeout, counted from the request and not from the dropped page, it is.
+  m.reloj->advance(TIMEOUT_RESPUESTA_DATOS - 2);
+  m.manager->_vigilar_sincronizacion();
+  EXPECT_TRUE(m.enviados().empty());
+  m.reloj->advance(1);
+  m.manager->_vigilar_sincronizacion();
+  EXPECT_EQ(m.enviados(), std::vector<Bytes>{paquete_solicitud_datos(MAC_A, 0)});
   EXPECT_TRUE(d->datos_tree.empty());
 }
 
@@ -409,6 +491,44 @@
   pagina(registros_temperatura(0, 2));
   EXPECT_TRUE(m.logs.all().empty());
   EXPECT_TRUE(d->datos_tree.empty());
+}
+
+// MAC_B is stored too, but the one session belongs to MAC_A. Neither a full page nor an empty one,
+// which would be an end mark from MAC_A, may touch that download.
+TEST_F(Paginas, PagesOfAnotherLoggerLeaveTheDownloadAsItIs) {
+  const auto d = logger(100);
+  const auto ajeno = m.registrar(MAC_B, 100);
+  m.iniciar_descarga(MAC_A);
+  m.reloj->advance(1);
+  const double antes = espera();
+  m.recibir(paquete_registrador(ENVIAR_DATOS, MAC_B, registros_temperatura(0, 10)));
+  m.recibir(paquete_registrador(ENVIAR_DATOS, MAC_B));
+  EXPECT_TRUE(ajeno->datos_tree.empty());
+  EXPECT_TRUE(d->datos_tree.empty());
+  EXPECT_FALSE(m.logs.has("FIN"));
+  const auto s = m.manager->sesion();
+  EXPECT_TRUE(s.mac_sincronizando == MAC_A);
+  EXPECT_EQ(s.ptr_dato_solicitado, 0);
+  EXPECT_EQ(espera(), antes);
+  EXPECT_TRUE(m.enviados().empty());
+
+  // The same bytes from MAC_A are its answer and no duplicate.
+  pagina(registros_temperatura(0, 10));
+  EXPECT_TRUE(m.logs.has("Pagina aceptada y guardada 0-9 | bytes=60 | datosTree=10"));
+}
+
+// The logger is deleted after its page was checked and before the block is stored.
+TEST_F(Paginas, PageOfALoggerDeletedMeanwhileIsNotStoredAndEndsTheSession) {
+  const auto d = logger(100);
+  m.iniciar_descarga(MAC_A);
+  m.manager->antes_de_guardar_bloque([this] { m.store->remove(MAC_A); });
+  pagina(registros_temperatura(0, 10));
+  EXPECT_FALSE(m.store->contiene(MAC_A));
+  EXPECT_TRUE(d->datos_tree.empty());
+  EXPECT_FALSE(m.manager->b_sincronizando());
+  EXPECT_EQ(espera(), 0.0);
+  EXPECT_TRUE(m.enviados().empty());
+  EXPECT_FALSE(m.logs.has("FIN"));
 }
 
 TEST_F(Paginas, RequestThatCannotBeSentEndsTheSession) {
